The pending-changes tests claim to cover other writers, but the fixture only ever holds one open store, and its outside write changes the state column without the store's code. Two copies of the program can share a data folder, so one copy's commit, catalog save or fold can outdate the text and the views that the other still holds. A mistake there would show an owner old data or accept a save made on it. Please cover two stores open on one file, including a fold, which leaves the revision unchanged, and a commit from an outdated view.

The comment at the top of these tests promises that every reader sees the same state across catalog saves, other writers, lost kept texts and reopened stores. The fixture can only partly deliver on "other writers". Its `reopen` lets go of `db_` before it opens the file again, so there is never a moment with two stores open. The outside write next to it changes the state column without the store's code, which is how a foreign tool behaves, not how a second copy of the program does.

The difference matters because a `Database` remembers things between operations. It keeps the last state text it read or committed, together with the revision and generations it had then, and it keeps the views it has handed out. A second copy that commits, saves a catalog or folds makes those memories outdated without touching them. The first copy has to find that out from the file.

A fold is the subtlest case. It writes the pending changes into the stored text and leaves the revision where it was, so a store comparing only revisions would see nothing new. It would then treat its kept text as belonging to a row whose text is no longer the same. The store's own declarations say the generations exist to catch this, including for a fold made by another connection, but in the fixture the only store that could fold is `db_`.

I start with the fixture. Opening a store and setting its two thresholds belong together, because a second store left at its defaults would follow other rules for when a change stays pending. I therefore give that pair its own function, `open_store`, and let `reopen` call it after `db_.reset()`. After `reopen`, `db_` still has `pending_changes_from_bytes` at 0 and `max_pending_changes` at 3, and the assertion that the open succeeded stays.

`open_store` returns the pointer instead of asserting on it, since a gtest fatal assertion needs a function returning void. It sets the thresholds only when the open gave a store, and each caller asserts on the result. The view helper also has to say which store it asks. A view name is remembered by the `Database` that handed it out, so a commit through the second store must use a name from that store. I add an overload taking the store, and the form without arguments keeps meaning `db_`.

The first new test is a random one. At each of 200 steps it picks one of the two stores and lets it save a catalog, fold, or commit changes. Afterwards both stores are asked for the current state, and both answers are compared with one Json model. That catches an outdated text in either direction, whichever store wrote last, and the fixed seed makes a failing step reproducible.

I considered adding the second store as another branch of the existing random test. That would change its sequence of draws, and its final expectation that the most pending changes is 3 depends on that sequence. It would also mix three kinds of writer in one loop and make a failure harder to read. A separate test leaves the existing one exactly as it is and isolates the question of two stores.

The random commits need some care. The large note is what keeps the state big enough for several changes to stay pending, and without outside writes nothing would restore it once it was replaced. I therefore draw the changes from a copy of the state without the note. The generator's own keys do not include "note", so no change names it, while the changes are still applied to the full state in the model. The test ends by requiring that more than one change was pending at some point, because otherwise it could pass with every commit written whole.

The second new test is fixed and pins down the fold. Three commits through `db_` set a to 0, 1 and 2, which leaves 3 changes pending. The second store then folds. I expect the pending count to be 0, the revision to equal the one read before, and `db_` to read exactly the same text. The view that `db_` handed out before the fold must still be accepted, so a commit of a = 9 made in it succeeds: a fold does not change what the state says.

The same test then covers the opposite outcome. `db_` hands out a view, the second store commits b = 1, and a commit of a = 10 through `db_` in the earlier view must be refused with `kStaleRevisionMessage`. The final state has to hold a = 9 and b = 1 beside the note and the empty collections. With the present fixture this sequence is awkward to write, since `reopen` closes `db_` first and the inherited `open` gives a store with its thresholds left at their defaults. With the new one, the expected values follow directly from which commits were accepted.

I check the refusal's text as well as the failure itself. A bare failure could come from a locked file or a malformed change, and the test would then pass for the wrong reason. The stale message is what the store declares for a workspace that moved on while an action ran, so it is the right one to expect here. Comparing the whole state afterwards shows that the refused change left nothing behind.

Both tests do their outside setup through `store_large_state` before the second store is opened, and from then on they use only store calls. The two stores are therefore the only writers during the part being checked. The steps run one after the other on one thread, so this covers outdated memory between copies, not simultaneous writes competing for the file's lock. I also bring the comments into line, so that a reader knows a second store may be open and that a view belongs to the store that gave it.

@@ -1,6 +1,7 @@
 // Large states take commits as pending changes: every reader must see the
 // same state as if each commit had been written whole, across catalog saves,
-// other writers, lost kept texts and reopened stores.
+// other writers, a second store on the same file, lost kept texts and
+// reopened stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // the rows in workspace_changes. The thresholds for keeping a change pending or writing the state
 // whole sit on the Database object, so reopen sets them again and tests override them only
 // afterwards. A commit names the view it was made in, so the tests read the view first or hold an
-// older one on purpose. with_collections adds the three lists that current_state_text gives as
+// older one on purpose. Some tests open a second store beside db_, as another copy of the program
+// would; a view is then good only in the store that handed it out.
+// with_collections adds the three lists that current_state_text gives as
 // empty arrays when the stored state lacks them.
 Json with_collections(Json state) {
   for (const char* key : {"products", "equipment", "serviceZones"}) {
@@ -38,15 +41,22 @@
     reopen();
     ASSERT_TRUE(create_business(*db_, "b", "b@shop.lk", "Nimal", "00", "", "{}", 0, 0));
   }
-  // Every state takes pending changes, three at most.
+  // A store on the test's file in which every state takes pending changes, three at most. Called
+  // while db_ is open, it gives a second store beside it.
+  std::shared_ptr<Database> open_store() {
+    std::shared_ptr<Database> store = open();
+    if (store) {
+      store->pending_changes_from_bytes = 0;
+      store->max_pending_changes = 3;
+    }
+    return store;
+  }
   void reopen() {
     // Letting go of the old store first keeps it from still being held while the new one opens on
     // the same file.
     db_.reset();
-    db_ = open();
+    db_ = open_store();
     ASSERT_TRUE(db_);
-    db_->pending_changes_from_bytes = 0;
-    db_->max_pending_changes = 3;
   }
   // Changes only the state column, without the store's code, so the store has to notice by itself
   // that its kept text and pending changes no longer belong to the row.
@@ -59,7 +69,8 @@
     for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2) text.insert(at, "'");
     return "'" + text + "'";
   }
-  ViewName view() { return testing::handed_view(*db_, "b"); }
+  ViewName view() { return view(*db_); }
+  static ViewName view(Database& store) { return testing::handed_view(store, "b"); }
   // Takes the store's lock around the direct read. Business b must exist, since the result is used
   // at once; after a delete, count the rows through the shell instead.
   int64_t pending() {
@@ -143,6 +154,48 @@
     ASSERT_EQ(workspace->text, write_json(with_collections(stored))) << "step " << step;
   }
   EXPECT_EQ(most_pending, 3);
+}
+
+// At each step one of two stores open on the file writes, and both must then read the same state,
+// whatever text either of them kept from before.
+TEST_F(PendingChangesTest, TwoStoresOnOneFileReadEachOthersWrites) {
+  std::mt19937 random(2424);
+  RandomStates states(random);
+  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  store_large_state();
+  Json stored = with_collections(Json{{"note", std::string(4000, 'n')}});
+  const std::shared_ptr<Database> other = open_store();
+  ASSERT_TRUE(other);
+  int64_t most_pending = 0;
+  for (int step = 0; step < 200; ++step) {
+    Database& writer = below(2) == 0 ? *db_ : *other;
+    const int action = below(8);
+    if (action == 0) {
+      Json services = Json::array();
+      services.push_back(states.state());
+      ASSERT_TRUE(store_catalog(writer, "b", "services", services));
+      stored["services"] = services;
+    } else if (action == 1) {
+      ASSERT_TRUE(fold_pending_changes(writer, "b"));
+    } else {
+      const Json base = with_collections(stored);
+      // Drawn from a state without the note, the changes leave it in place, and the state large.
+      Json without_note = base;
+      without_note.erase("note");
+      const Json changes = states.changes(without_note);
+      Result<CommittedChanges> committed =
+          commit_state_changes(writer, "b", view(writer), *read_state_changes(changes));
+      ASSERT_TRUE(committed) << committed.error();
+      stored = apply_changes_reference(base, changes);
+    }
+    most_pending = std::max(most_pending, pending());
+    for (Database* reader : {db_.get(), other.get()}) {
+      Result<CurrentStateText> workspace = current_state_text(*reader, "b");
+      ASSERT_TRUE(workspace) << workspace.error();
+      ASSERT_EQ(workspace->text, write_json(with_collections(stored))) << "step " << step;
+    }
+  }
+  EXPECT_GT(most_pending, 1);
 }
 
 TEST_F(PendingChangesTest, ASmallStateIsWrittenWholeAndALongLogIsFolded) {
@@ -248,6 +301,32 @@
   // A commit made against the revision before the fold still applies.
   ASSERT_TRUE(commit_state_changes(*db_, "b", before, *read_state_changes(Json{{"set", {{"a", 9}}}})));
   EXPECT_NE((*get_business(*db_, "b"))->state.find(R"("a":9)"), std::string::npos);
+}
+
+TEST_F(PendingChangesTest, AViewOutlivesAnotherStoresFoldButNotItsCommit) {
+  store_large_state();
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(commit_state_changes(*db_, "b", view(), *read_state_changes(Json{{"set", {{"a", step}}}})));
+  }
+  ASSERT_EQ(pending(), 3);
+  const std::shared_ptr<Database> other = open_store();
+  ASSERT_TRUE(other);
+  const ViewName before = view();
+  const std::string state = (*get_business(*db_, "b"))->state;
+  ASSERT_TRUE(fold_pending_changes(*other, "b"));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(view().revision, before.revision);
+  EXPECT_EQ((*get_business(*db_, "b"))->state, state);
+  ASSERT_TRUE(commit_state_changes(*db_, "b", before, *read_state_changes(Json{{"set", {{"a", 9}}}})));
+
+  const ViewName outdated = view();
+  ASSERT_TRUE(commit_state_changes(*other, "b", view(*other), *read_state_changes(Json{{"set", {{"b", 1}}}})));
+  Result<CommittedChanges> refused =
+      commit_state_changes(*db_, "b", outdated, *read_state_changes(Json{{"set", {{"a", 10}}}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kStaleRevisionMessage);
+  const Json expected = with_collections(Json{{"note", std::string(4000, 'n')}, {"a", 9}, {"b", 1}});
+  EXPECT_EQ(Json::parse((*get_business(*db_, "b"))->state), expected);
 }
 
 TEST_F(PendingChangesTest, ARefusedChangeStoresNothing) {
